The shade under a modal screen and the control that plays a push effect get their size once, when the screen is constructed. If the layout screen size is set or changed after that, both keep the old size: part of the picture stays bright around a modal box, and the effect no longer covers the whole screen or catches input everywhere. Both should follow the current layout size, when the screen is pushed and while it is enabled on the stack. A shade that was given a size of its own should keep it.

The constructor reads `Skin::screen_dimensions()` into the local `screen` and uses it twice: for the rectangle passed to `m_shade->set_rect`, and for the size passed to `m_effect_control->set_dimensions`. Neither `start_push_effect` nor the start of `on_calculate` looks at the layout size again. Both controls therefore keep whatever size was current when the object was made, however much later the screen is pushed.

That matters because `Skin::set_screen_dimensions` is a static setter that can be called at any time, and the size it holds is (0, 0) until somebody sets it. The stack does not own its screens, so a screen may well be constructed long before it is pushed. I don't know of a particular caller that changes the size mid-run, but nothing in the interface rules it out, and the result would be wrong without any error.

Take a screen constructed while the layout is 800 by 600 and pushed modal after the layout becomes 1024 by 768. Under the present lines the shade stays 800 by 600, which leaves a bright strip 224 wide on the right and one 168 high at the bottom. The effect control misses the same strips, so a click there is not swallowed by it while an effect runs. With the new lines both controls become 1024 by 768 at the top of `start_push_effect`. A screen constructed before the size is set is worse off today: its shade is 0 by 0 and darkens nothing.

I need to know which layout size the controls were last fitted to, and I would rather not give the class another member for it. The effect control already holds the answer. It is meant to be a full-screen control in every case, so its own dimensions are the last fitted size. `follow_layout_size` compares them with the current layout size and returns at once when they are equal. In the usual run, where the size never changes, a step costs one comparison and neither control is touched.

The shade needs more care, because `modal_shade()` is public and a derived screen may have given the shade a smaller rectangle on purpose. I refit it only when its size still equals the old fitted size. If the layout goes from 800 by 600 to 1024 by 768 and a shade was set to 400 by 300, the shade keeps 400 by 300 and only the effect control grows. The effect control gets no such exception: if someone resizes it by hand, it goes back to the full layout at the next check, which fits its purpose.

There are two moments to check. The first is the beginning of `start_push_effect`, before `push_screen_effect()` is asked for the effect. An effect's `on_start` is the place to take a picture, so the control it may measure should already have the right size by then. Checking before the null test also means that a modal screen without an effect gets a correct shade as it is pushed.

The second is the beginning of `on_calculate`, ahead of the early return for a null `m_effect`. If the check came after that return, a modal screen resting on the stack with no effect running would never notice a new size. The stack runs one step of every enabled screen per tick, so an enabled screen follows within one tick. A screen that is disabled while the size changes catches up on its first step after it is enabled again. I considered checking in `on_enabled` too, but the stack carries out its queued commands before it steps the screens, so the step in that same tick should already cover it.

Setting the rectangle and setting the effect control's bounds go into two small helpers, which the constructor calls as well, so that construction and refitting cannot drift apart. The constructor calls them directly instead of `follow_layout_size`, because both controls need their first size regardless of any comparison. The values it sets are the same as today.

One limit concerns a size change in the middle of an effect. The control grows and keeps catching input everywhere, but an effect that took a picture in `on_start` probably still draws that picture at its old size until it ends. I leave that to the effect, since cutting it short would change when `on_push_effect_finished` runs. The root control is not touched either: its position and size come from the skin, and centring a modal box belongs to `ScreenControl::set_modal`.

A test should construct a screen at one layout size, change the size, call `start_push_effect`, and expect both controls to report the new dimensions. A second case should change the size after the push, call `on_calculate` with no effect running, and expect the same. A third should give the shade its own size first and check that it survives while the effect control follows. It is also worth pinning that a step with an unchanged layout size leaves both controls as they were.

@@ -4,6 +4,9 @@
  * which hides the root control, and a modal screen's shade, while an effect plays. on_calculate
  * steps the effect, and end_push_effect brings them back, either when the effect runs out or when
  * on_disabled cuts it short. A non-null m_effect is what marks an effect as running.
+ * The shade and the effect control cover the layout screen. Its size may be set or changed after
+ * the screen is built, so start_push_effect and every on_calculate fit the two to it again when
+ * it differs from the size they were last fitted to.
  */
 #include "corvel/screens/corvel_basic_screen.h"
 
@@ -25,6 +28,34 @@
 // The six tree flags: tick, repaint each tick, paint, clip, pointer, focus.
 constexpr int all_tree_flags = 63;
 
+void cover_with_shade(StaticFillRect& shade, const math::Dimensions2i& layout)
+{
+    shade.set_rect(Tulo::Rect{0, 0, layout.width(), layout.height()});
+}
+
+void cover_with_effect(PushScreenEffectControl& effect_control, const math::Dimensions2i& layout)
+{
+    effect_control.set_position({0, 0});
+    effect_control.set_dimensions(layout);
+}
+
+// Fits the shade and the effect control to the layout screen when its size has changed.
+void follow_layout_size(const BasicScreen& screen)
+{
+    // The effect control always covers the whole layout screen, so its own size tells which
+    // layout size the two were last fitted to.
+    PushScreenEffectControl& effect_control = screen.push_effect_control();
+    const math::Dimensions2i fitted = effect_control.dimensions();
+    const math::Dimensions2i layout = Skin::screen_dimensions();
+    if (fitted == layout)
+        return;
+    // A shade of another size was given it on purpose through modal_shade(), and keeps it.
+    StaticFillRect& shade = screen.modal_shade();
+    if (shade.dimensions() == fitted)
+        cover_with_shade(shade, layout);
+    cover_with_effect(effect_control, layout);
+}
+
 }  // namespace
 
 BasicScreen::BasicScreen(ScreenSystem* system, const std::string& skin_path)
@@ -39,14 +70,13 @@
     // The starting alpha comes from the modal count at construction: 128 with no modal screen
     // stacked, 64 with one, 42 with two.
     m_shade = std::make_unique<StaticFillRect>(std::string());
-    m_shade->set_rect(Tulo::Rect{0, 0, screen.width(), screen.height()});
+    cover_with_shade(*m_shade, screen);
     // The more modal screens lie under this one, the less it darkens: they are shaded already.
     set_shade_alpha_byte(128 / ((system ? system->modal_count() : 0) + 1));
     m_shade->hide();
 
     m_effect_control = std::make_unique<PushScreenEffectControl>();
-    m_effect_control->set_position({0, 0});
-    m_effect_control->set_dimensions(screen);
+    cover_with_effect(*m_effect_control, screen);
 }
 
 BasicScreen::~BasicScreen()
@@ -123,6 +153,9 @@
 
 void BasicScreen::start_push_effect()
 {
+    // This comes first, so that the effect finds its control in the size it will be shown in, and
+    // a screen without an effect gets a fitting shade too.
+    follow_layout_size(*this);
     m_effect = push_screen_effect();
     // Without an effect the screen counts as shown at once, and on_push_effect_finished is not
     // called.
@@ -158,6 +191,9 @@
 
 void BasicScreen::on_calculate()
 {
+    // Before the test for an effect: a modal screen's shade must follow the layout size for as
+    // long as the screen is enabled, not just while an effect runs.
+    follow_layout_size(*this);
     if (!m_effect)
         return;
     m_effect_control->mark_dirty();
